The curve geometry tests leave the lower half of the plot and dense curves largely unchecked. Nothing tests a curve that leaves through the bottom edge and comes back, or the fill of a band that lies wholly below 0 dB. At a bend, only one side of the stroke outline is checked. The fill and the stroke outline are compared only on short hand-picked point lists, although the chart paints sampled curves. Please cover these cases, including whether the stroke outline covers what a pen of that width would, so that a regression there does not go unnoticed.

The slot names already show where the gap is. There is curveAboveTheTopIsCutAndResumesAtTheTop for the top edge, but for the bottom edge there is only curveEntersFromTheBottomEdge, in which the curve begins outside and comes in once. The header of CurveGeometry promises the same treatment for either edge: a piece ends on the edge at the x of the first point outside, and the next piece starts on it at the x of the last point outside. The leaving half of that promise is untested at the bottom.

This matters because the edge value has to be chosen for two separate events, leaving and coming back. If a mistake put the end of a piece at the top whenever the curve leaves, the present bottom test would still pass, since its curve only enters. On the chart, a deep cut would then end with a stroke shooting up to the top of the plot.

The new bottom test therefore uses points (100, 200), (110, 230), (120, 240), (130, 210) and (140, 190) with the bottom at 225. Two of them are outside. By the documented rule the first piece is (100, 200), (110, 225), and the second is (120, 225), (130, 210), (140, 190). Having two points outside keeps the first and the last of them distinguishable, so a mix-up between their x values shows. A second input puts one point exactly on 225. Only points strictly between the edges are joined, so that point counts as outside, ends one piece and starts the next.

The fill has a similar one-sidedness. In fillRunsFromTheZeroLineBackToIt the curve has y values 84, 70, 60 and 84 against a 0 dB line at 85. Since y grows downwards, that is a boost. I add a cut beside it, with y values 86, 120 and 86. Its outline should start at (25, 85), follow the three points and end at (695, 85). It belongs in the same test because it makes the same statement, that the outline starts on the zero line and comes back to it. I give it its own Polylines variable, so the check does not depend on whether fillOutlines empties its output first.

The other weakness is the size of the inputs. A handful of points makes an expected value easy to read, but the header speaks of sampled curves and of polylines with hundreds of points. I want a small helper that samples a function at a fixed step with integer x values, so that both the fill and the stroke can be tested on such a curve. Integer x values avoid accumulated rounding, so the last sample falls exactly where I intend. The function comes in as a template parameter, which lets each test pass a lambda without any further machinery.

For the fill, the sampled function is 120 + 150 * sin(x / 30), which runs from -30 to 270 and so goes past both the top at 15 and the bottom at 225. At x = 26 its value is about 234, so the outline should hold it at 225, directly after the starting point (25, 85). The expected outline is every sample with y bounded to the plot, framed by the two points on the zero line. The curve also crosses 85 many times, so the test pins down that the result stays a single outline and that no sample is dropped along the flat stretches at the edges.

I stop this curve at x = 692 rather than 695. A last sample at the right edge but off the zero line would raise the question of how the closing point at the same x fits with the rule that x grows strictly. The header does not settle that clearly, and a test should not decide it by accident. With the last sample at 692, the closing point (695, 85) follows directly from the documentation.

For the stroke, the present bend check looks at outline[1] only. With the points (0, 0), (10, 0), (20, 10) and a width of 2, that vertex is (10 - s, 2 * s), where s is 1 / sqrt 5. The opposite vertex is never examined, so an error confined to that side at a bend would pass. Three points give six outline vertices, and the far side runs back from the end, so the opposite vertex is outline[4] and should be (10 + s, -2 * s). I check the size first, so that a shorter outline fails cleanly instead of being indexed out of range.

The header also makes a stronger claim about strokeOutline: filled with the winding rule, the outline covers what a pen of that width covers along a smooth curve. Comparing vertices on a long curve would only repeat the construction of the outline. Asking whether given positions lie inside the filled shape tests the claim itself. QPolygonF::containsPoint with Qt::WindingFill does exactly that, and it needs no painting and no GUI application, so the test can stay under PANEL_TEST_GUILESS_MAIN. The price is one more Qt include.

The curve for this is 85 + 20 * sin(x / 40), sampled every 2 px and stroked 4 px wide. Its slope is 0.5 * cos(x / 40), so I can compute the true unit normal independently of the chord that the outline uses. At every sample, the point itself and the points 1.9 px away along the normal on either side must be covered, while the points 2.1 px away must not be. The half width is 2, so both bounds are tight enough to catch a wrong width or a side set off in the wrong direction.

The margin of 0.1 px has to absorb the difference between a polygon and a true offset curve. The smallest radius of curvature is 80 px, so over a 2 px step the deviation of a chord from the curve is about 0.006 px. The chord across the neighbours also differs very little from the tangent. At the first and last samples only one neighbour exists, which tilts the direction by roughly a hundredth of a radian at most, still well inside the margin. The square ends reach beyond those samples, so the positions beside them are covered as well.

I considered comparing against QPainterPathStroker, which would be the most literal reading of "what a pen covers". It would bring in its own join and cap handling and its curve approximation, and a disagreement would be hard to attribute to one side. The analytic normal is simpler and says what is expected in a few lines. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,23 @@
 #include "curvegeometry.h"
 #include "testmain.h"
 
+#include <QPolygonF>
 #include <QtTest>
 
 #include <cmath>
 
 using CurveGeometry::Polylines;
 using Line = QVector<QPointF>;
+
+// The points (x, y(x)) for every step-th x from the first to the last one.
+template <typename Function>
+static Line sampled(int first, int last, int step, Function y)
+{
+    Line points;
+    for (int x = first; x <= last; x += step)
+        points.append(QPointF(x, y(x)));
+    return points;
+}
 
 class CurveGeometryTest : public QObject
 {
@@ -16,10 +27,13 @@
     void curveInsideIsOnePieceUpToTheRightEdge();
     void curveAboveTheTopIsCutAndResumesAtTheTop();
     void curveEntersFromTheBottomEdge();
+    void curveBelowTheBottomIsCutAndResumesAtTheBottom();
     void fillRunsFromTheZeroLineBackToIt();
     void fillIsHeldInsideThePlotAndSkipsBackwardPoints();
+    void fillFollowsASampledCurveThroughBothEdges();
     void fillStartingOnTheZeroLineStartsAtThePoint();
     void strokeOutlineCoversTheLineWithSquareEnds();
+    void strokeOutlineCoversASmoothCurveAsAPenDoes();
 };
 
 // Plot: top 15, bottom 225, right edge 695, 0 dB at 85, left edge 25.
@@ -61,6 +75,20 @@
     QCOMPARE(pieces, (Polylines{Line{{40, 225}, {50, 200}, {60, 150}}}));
 }
 
+void CurveGeometryTest::curveBelowTheBottomIsCutAndResumesAtTheBottom()
+{
+    const Line points{{100, 200}, {110, 230}, {120, 240}, {130, 210}, {140, 190}};
+    Polylines pieces;
+    CurveGeometry::curvePieces(points, 15, 225, 695, &pieces);
+    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(pieces[0], (Line{{100, 200}, {110, 225}}));
+    QCOMPARE(pieces[1], (Line{{120, 225}, {130, 210}, {140, 190}}));
+    // A point exactly on the bottom edge counts as outside too.
+    Polylines onEdge;
+    CurveGeometry::curvePieces(Line{{100, 200}, {110, 225}, {120, 200}}, 15, 225, 695, &onEdge);
+    QCOMPARE(onEdge, (Polylines{Line{{100, 200}, {110, 225}}, Line{{110, 225}, {120, 200}}}));
+}
+
 void CurveGeometryTest::fillRunsFromTheZeroLineBackToIt()
 {
     const Line curve{{26, 84}, {100, 70}, {200, 60}, {300, 84}};
@@ -68,6 +96,10 @@
     CurveGeometry::fillOutlines(curve, 25, 85, 15, 225, 695, &outlines);
     QCOMPARE(outlines,
              (Polylines{Line{{25, 85}, {26, 84}, {100, 70}, {200, 60}, {300, 84}, {695, 85}}}));
+    // A cut lies below the 0 dB line and comes back to it the same way.
+    Polylines cut;
+    CurveGeometry::fillOutlines(Line{{26, 86}, {100, 120}, {300, 86}}, 25, 85, 15, 225, 695, &cut);
+    QCOMPARE(cut, (Polylines{Line{{25, 85}, {26, 86}, {100, 120}, {300, 86}, {695, 85}}}));
 }
 
 void CurveGeometryTest::fillIsHeldInsideThePlotAndSkipsBackwardPoints()
@@ -77,6 +109,19 @@
     CurveGeometry::fillOutlines(curve, 25, 85, 15, 225, 695, &outlines);
     // Ends on the 0 dB line already: no extra point at the right edge.
     QCOMPARE(outlines, (Polylines{Line{{25, 85}, {30, 80}, {40, 15}, {50, 225}, {60, 85}}}));
+}
+
+void CurveGeometryTest::fillFollowsASampledCurveThroughBothEdges()
+{
+    // Swings between -30 and 270, past the top and the bottom edge.
+    const Line curve = sampled(26, 692, 3, [](double x) { return 120 + 150 * std::sin(x / 30); });
+    Line expected{{25, 85}};
+    for (const QPointF &p : curve)
+        expected.append(QPointF(p.x(), qBound(15.0, p.y(), 225.0)));
+    expected.append(QPointF(695, 85));
+    Polylines outlines;
+    CurveGeometry::fillOutlines(curve, 25, 85, 15, 225, 695, &outlines);
+    QCOMPARE(outlines, (Polylines{expected}));
 }
 
 void CurveGeometryTest::fillStartingOnTheZeroLineStartsAtThePoint()
@@ -101,10 +146,32 @@
     const double s = 1 / std::sqrt(5.0); // chord (20, 10), unit (2, 1)/sqrt 5
     QVERIFY(qAbs(outline[1].x() - (10 - s)) < 1e-9);
     QVERIFY(qAbs(outline[1].y() - 2 * s) < 1e-9);
+    // The other side of the bend lies opposite, on the way back.
+    QCOMPARE(outline.size(), 6);
+    QVERIFY(qAbs(outline[4].x() - (10 + s)) < 1e-9);
+    QVERIFY(qAbs(outline[4].y() + 2 * s) < 1e-9);
     // Fewer than two points draw nothing.
     CurveGeometry::strokeOutline(Line{{5, 5}}, 2, &outline);
     QVERIFY(outline.isEmpty());
 }
 
+void CurveGeometryTest::strokeOutlineCoversASmoothCurveAsAPenDoes()
+{
+    const Line curve = sampled(30, 690, 2, [](double x) { return 85 + 20 * std::sin(x / 40); });
+    Line outline;
+    CurveGeometry::strokeOutline(curve, 4, &outline);
+    const QPolygonF shape(outline);
+    for (const QPointF &p : curve) {
+        QVERIFY(shape.containsPoint(p, Qt::WindingFill));
+        // The pen reaches 2 px to either side, square to the curve.
+        const double slope = 0.5 * std::cos(p.x() / 40);
+        const QPointF normal = QPointF(-slope, 1) / std::hypot(slope, 1.0);
+        for (const double side : {-1.0, 1.0}) {
+            QVERIFY(shape.containsPoint(p + 1.9 * side * normal, Qt::WindingFill));
+            QVERIFY(!shape.containsPoint(p + 2.1 * side * normal, Qt::WindingFill));
+        }
+    }
+}
+
 PANEL_TEST_GUILESS_MAIN(CurveGeometryTest)
 #include "tst_curvegeometry.moc"
